The Save Object tests press the entry on top-level browser pages only. An instance reached through a pointer property or a collection has its own Save Object entry, and we have no coverage of which file that writes, what goes into it, or what happens when the instance dies there. Please cover those cases, and check that a saved companion lists its own menu changes. The save tests' key navigation also needs tightening: a failed step should stop the test that asked for it, and backing out should end at the root without leaving the root.

The helper behind most save tests, SaveFromPage, always adds a TDebugBrowserPage over m_pValues to the root, enters it and saves. The test with TTestDocument also works on a page that hangs directly on the root. So what these tests pin down is the top level of the browser. The browser itself goes deeper: a pointer property gets an instance page of its own, a list property gets a collection page with one page per element, and every instance page ends with Save Object.

That leaves real questions without a check. A save item receives an instance and a name from the page that made it, so a mix-up between the outer and the inner page would write the wrong instance or use the wrong file name. For a page labelled "Target" inside a page labelled "Values", the right result is Target.xml_checkout holding the TTestThing. A wrong result would be Values.xml_checkout, or a document with a TTestValues element in it.

Before I add deeper cases, the navigation has to be dependable, and today it has two weak spots. The first is written down in SaveFromPage itself: a failing ASSERT returns from the helper only, and the calling test goes on. If the page did not open, the caller would still read a file that nobody wrote, and the reader of the log would have to work back from a string comparison to the key that missed.

The second weak spot is the way back. Three tests send m_Root.OnLeft() three times after a save. The first Left reaches the save item, whose OnLeft calls SetExpanded(false). The second leaves the browser page. By then nothing on the root is entered, so the third Left goes to the root page itself and probably clears the expanded flag that the fixture sets by hand.

Take the "Full" case of the test for saves that cannot be written. Under the present lines it sends three Lefts, and the next case, "Folder", probably starts from a root that no longer counts as entered. Under the new lines the loop stops after the second Left, because EnteredPage() then answers NULL, and "Folder" starts from the same state that "Full" had. The expected messages of both cases stay as they are.

I could simply delete the third Left, but a fixed count is what went wrong here, and the deeper tests need other counts. Inside an element of a collection there are four levels to leave: the save entry, the element's page, the collection page and the top page. LeaveToRoot therefore looks at the root's items and sends Left while one of them is expanded. A limit of eight keeps a page that refuses to close from hanging the test run, and the checks after the loop report that situation.

For the way in, I split SaveFromPage into steps. EnterSaveObject works on any TDebugMenuPage that is entered, so it serves top pages, pointer pages and element pages alike. It selects entry 0 with Page Up and then goes Up, which wraps to the last entry. It checks that the label is "Save Object" and that Right really entered the item. Page Up comes first because a page that has been used already may have its selection on some other row, from which Up alone would not wrap.

OpenSaveObject adds the top page and ends in the save entry without saving, which is exactly the state that the console test needs before its three key presses. It also checks at the start that no page of the root is entered, a requirement that so far stands only in a comment. SaveFromPage then becomes OpenSaveObject followed by one Up sent to the root. Callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test at the line that asked for it. The other choice, returning a bool, would be easy to ignore at a call.

The document test gains a little from this as well. It presses Up, Right and Up after checking the custom entry, without confirming that it landed on Save Object. With EnterSaveObject the label is checked there too, while the check that "Custom" comes first stays in place.

Two of the new cases cover saving from the pages below. The pointer case enters "Target" and expects the line "Save Object: D:\Target.xml_checkout written", a TTestThing element with the ID Thing, and no TTestValues element. The collection case uses the elements First, NULL and Third, enters "2 - Third" and expects the file 2 - Third.xml_checkout without First in it. The NULL element makes the index differ from the row, so a file named after the row position would be caught. That case also pins down that the collection page has no Save Object entry.

The changes that the menu records belong to single instances, and that deserves a check across two levels. I set Integer to 5, step it to 6 on the outer page and then save from the Target page: the Thing element must have an empty Changed attribute. After two Lefts the outer page saves, and its element must say Changed="Integer". I leave out the closing bracket in the check of Thing's element, because an element without content may well be closed in the short form.

The companion case is the same rule inside one document. Level1 has no change of its own, while the values saved with it were stepped, so the two elements must differ in their Changed attributes. Clearing m_pCompanion and saving again must then give a document without the values, which shows that the selection is made anew for each save. This relies on the record of changes outliving the page on which the step was made. That is probably so, since the save item describes the record as part of the instance's changes in the menu and not of an open page.

The last case destroys the target while its own Save Object entry is entered, the state in which a stale item would do the most harm. The property lets go of the instance first, so no pointer is left behind. The menu list promises that the parent enters its new first item after such a removal, so I check that, go back to the root, enter the page again and save. Only Values.xml_checkout may come out of it, and Target.xml_checkout must not exist.

I stay with labels that the tests already use, Integer, Target and Targets, because the names and steps of the other properties would be guesses here. No existing expectation is dropped: the messages, file contents and directory counts stay the same, and only the keys leading to them go through the shared helpers. What remains to confirm when the suite runs is that Page Up selects the first entry from any row, as the comment in the fixture's Enter says, since the new cases rely on it more than the old ones do.

@@ -136,6 +136,29 @@
         return nullptr;
     }
 
+    // The page on the root that is entered, or NULL while the keys reach the root itself.
+    TDebugMenuItem* EnteredPage() const
+    {
+        for (uint32_t i = 0; i < m_Root.GetItemCount(); ++i) {
+            if (m_Root.GetItem(i)->IsExpanded())
+                return m_Root.GetItem(i);
+        }
+        return nullptr;
+    }
+
+    // Sends Left until no page on the root is entered, from whatever depth, and not once more:
+    // that one would leave the root itself.
+    void LeaveToRoot()
+    {
+        // Each Left leaves one level. An entry of an element's page is the deepest that the tests
+        // go, four levels down; the limit only keeps a page that never closes from hanging them.
+        constexpr int MAX_LEVELS = 8;
+        for (int i = 0; i < MAX_LEVELS && EnteredPage() != nullptr; ++i)
+            m_Root.OnLeft();
+        ASSERT_EQ(nullptr, EnteredPage()) << "a page stays entered";
+        ASSERT_TRUE(m_Root.IsExpanded()) << "the root itself was left";
+    }
+
     // Marking alone leaves the destruction to the next collection. Running that at once means the
     // instance is gone, and its hooks have been called, when this returns.
     static void Destroy(TInstance* pInstance)
@@ -265,21 +288,43 @@
 // its files counted.
 class DebugSaveTest : public DebugBrowserTest {
 protected:
-    // Enters the Save Object entry of a page over the values and saves with Up.
-    void SaveFromPage(const char* pPageName)
-    {
-        TDebugBrowserPage* pPage = AddPage(m_pValues, pPageName);
+    // The helpers below check each step with ASSERT, which returns from the helper only. Tests
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // Enters the Save Object entry of an entered page, at any depth, without saving yet. None of
+    // the page's entries may be entered.
+    static void EnterSaveObject(TDebugMenuPage* pPage)
+    {
+        // Page Up selects the first entry, wherever the selection was, and Up wraps from there to
+        // the last one.
+        pPage->OnPageUp();
+        pPage->OnUp();
+        ASSERT_LT(pPage->GetSelection(), pPage->GetItemCount());
+        TDebugMenuItem* pItem = pPage->GetItem(pPage->GetSelection());
+        ASSERT_STREQ("Save Object", pItem->GetLabel());
+        // Right only enters the entry. The next Up does the save.
+        pPage->OnRight();
+        ASSERT_TRUE(pItem->IsExpanded());
+    }
+
+    // Adds a page over the instance to the root and goes down to its Save Object entry, so that
+    // the next Up on the root saves.
+    void OpenSaveObject(TInstance* pInstance, const char* pPageName)
+    {
+        ASSERT_EQ(nullptr, EnteredPage()) << "that page would get the keys meant for the root";
+        TDebugBrowserPage* pPage = AddPage(pInstance, pPageName);
         // The new page was added last, so Page Down selects it among the pages of earlier saves.
-        // The root must have no entered page at this point, or that page would get the key.
         m_Root.OnPageDown();
         m_Root.OnRight();
-        // A failing ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(pPage->IsExpanded());
-        pPage->OnUp(); // wraps to Save Object
-        ASSERT_STREQ("Save Object", pPage->GetItem(pPage->GetSelection())->GetLabel());
-        // Right only enters the entry. The Up after it does the save.
-        pPage->OnRight();
-        pPage->OnUp();
+        EnterSaveObject(pPage);
+    }
+
+    // Enters the Save Object entry of a new page over the values and saves with Up.
+    void SaveFromPage(const char* pPageName)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSaveObject(m_pValues, pPageName));
+        m_Root.OnUp();
     }
 
     // Maps a file name on D: to its path in the host's folder, for checks that go past the game's
@@ -298,7 +343,7 @@
     // to Application.xml_checkout.
     m_Drive.WriteFile("Application.xml", "old");
     TestSupport::DebugOutputCapture output;
-    SaveFromPage("Application");
+    ASSERT_NO_FATAL_FAILURE(SaveFromPage("Application"));
     EXPECT_EQ("Save Object: D:\\Application.xml written\n", output.Text());
     std::string sSaved = m_Drive.ReadFile("Application.xml");
     EXPECT_THAT(sSaved, HasSubstr("<tavDocument"));
@@ -339,9 +384,8 @@
     pInteger->OnChar('\n');
     EXPECT_THAT(Saved(), HasSubstr("Changed=\"Integer\">"));
 
-    // The first Left leaves the Integer row and the second leaves the page.
-    m_Root.OnLeft();
-    m_Root.OnLeft();
+    // Leaves the Integer row and then the page.
+    ASSERT_NO_FATAL_FAILURE(LeaveToRoot());
     Destroy(m_pValues);
     m_pValues = CreateNamed<TTestValues>("Values");
     // The same value as the one typed before. The list still stays empty, because the record of
@@ -353,15 +397,13 @@
 TEST_F(DebugSaveTest, SaveWritesCheckoutWhenTheFileIsMissingOrReadOnly)
 {
     // Application.xml was not written beforehand, which is the case of the missing file.
-    SaveFromPage("Application");
+    ASSERT_NO_FATAL_FAILURE(SaveFromPage("Application"));
     EXPECT_FALSE(std::filesystem::exists(Host("Application.xml")));
     EXPECT_THAT(m_Drive.ReadFile("Application.xml_checkout"), HasSubstr("<TTestValues ID=\"Values\""));
 
     // Backs out of the entry and the page, so that the keys of the next SaveFromPage reach the
     // root again.
-    m_Root.OnLeft();
-    m_Root.OnLeft();
-    m_Root.OnLeft();
+    ASSERT_NO_FATAL_FAILURE(LeaveToRoot());
 
     // Read-only is the file's mode, whoever runs the game (root may write any file).
     m_Drive.WriteFile("Locked.xml", "checked in");
@@ -370,7 +412,7 @@
     // relied on to fill a file without write permission.
     std::filesystem::permissions(Host("Locked.xml"), perms::owner_read | perms::group_read | perms::others_read);
     TestSupport::DebugOutputCapture output;
-    SaveFromPage("Locked");
+    ASSERT_NO_FATAL_FAILURE(SaveFromPage("Locked"));
     EXPECT_EQ("checked in", m_Drive.ReadFile("Locked.xml"));
     EXPECT_THAT(m_Drive.ReadFile("Locked.xml_checkout"), HasSubstr("<TTestValues"));
     EXPECT_EQ("Save Object: D:\\Locked.xml_checkout written\n", output.Text());
@@ -405,14 +447,12 @@
             std::optional<TestSupport::FileSizeLimit> limit;
             if (test.nSizeLimit != 0)
                 limit.emplace(test.nSizeLimit);
-            SaveFromPage(test.pPage);
+            ASSERT_NO_FATAL_FAILURE(SaveFromPage(test.pPage));
         }
         // Compares the whole output, so a second line or an assertion's text in it would fail as
         // well.
         EXPECT_EQ(test.pLine, output.Text());
-        m_Root.OnLeft();
-        m_Root.OnLeft();
-        m_Root.OnLeft();
+        ASSERT_NO_FATAL_FAILURE(LeaveToRoot());
     }
     EXPECT_EQ("the saved document before", m_Drive.ReadFile("Full.xml"));
     EXPECT_TRUE(std::filesystem::is_directory(Host("Folder.xml_checkout")));
@@ -432,17 +472,13 @@
 TEST_F(DebugSaveTest, EverySaveShowsItsResultOnTheConsole)
 {
     m_Drive.WriteFile("Application.xml", "old");
-    TDebugBrowserPage* pPage = AddPage(m_pValues, "Application");
-    m_Root.OnPageDown();
-    m_Root.OnRight();
-    pPage->OnUp(); // wraps to Save Object
     // Enters Save Object without saving yet, so that the three saves below are single key presses
     // in a row.
-    pPage->OnRight();
+    ASSERT_NO_FATAL_FAILURE(OpenSaveObject(m_pValues, "Application"));
     Platform::DebugOutputFlush(); // the console's folding starts afresh
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i)
-        pPage->OnUp();
+        m_Root.OnUp();
     // Brings out anything the console still holds back, such as a count of repeats, before the
     // captured text is taken.
     Platform::DebugOutputFlush();
@@ -471,11 +507,9 @@
     for (const TCase& test : aCases) {
         SCOPED_TRACE(test.pName);
         EXPECT_STREQ(test.pFile, TDebugSaveItem::GetSavePath(test.pName).GetString());
-        SaveFromPage(test.pName);
+        ASSERT_NO_FATAL_FAILURE(SaveFromPage(test.pName));
         EXPECT_TRUE(std::filesystem::exists(Host(test.pFile)));
-        m_Root.OnLeft();
-        m_Root.OnLeft();
-        m_Root.OnLeft();
+        ASSERT_NO_FATAL_FAILURE(LeaveToRoot());
     }
     size_t nEntries = 0;
     // Walks subfolders too: a name that had made a folder would show an entry whose parent is not
@@ -499,14 +533,143 @@
     m_Root.OnPageDown();
     m_Root.OnRight();
     ASSERT_STREQ("Custom", pPage->GetItem(0)->GetLabel()) << "the instance's own entry comes first";
-    // Wraps from the custom entry to Save Object at the end.
-    pPage->OnUp();
-    pPage->OnRight();
-    pPage->OnUp();
+    // The custom entry does not take the place of Save Object, which still stands at the end.
+    ASSERT_NO_FATAL_FAILURE(EnterSaveObject(pPage));
+    m_Root.OnUp();
     std::string sSaved = m_Drive.ReadFile("Level1.xml_checkout");
     EXPECT_THAT(sSaved, HasSubstr("<TTestDocument ID=\"Level1\""));
     EXPECT_THAT(sSaved, HasSubstr("<TTestValues ID=\"Values\""));
     EXPECT_FALSE(std::filesystem::exists(Host("Page.xml_checkout")));
+}
+
+// A companion's element names the companion's changes, not the document's, and the companions are
+// asked for again at each save.
+TEST_F(DebugSaveTest, CompanionIsSavedWithItsOwnChangesWhileTheDocumentAddsIt)
+{
+    m_pValues->SetInteger(5);
+    TDebugBrowserPage* pValuesPage = AddPage(m_pValues, "Values");
+    m_Root.OnRight();
+    ASSERT_NE(nullptr, Enter(pValuesPage, "Integer"));
+    m_Root.OnUp();
+    ASSERT_NO_FATAL_FAILURE(LeaveToRoot());
+
+    auto* pDocument = CreateNamed<TTestDocument>("Level1");
+    pDocument->m_pCompanion = m_pValues;
+    ASSERT_NO_FATAL_FAILURE(OpenSaveObject(pDocument, "Page"));
+    m_Root.OnUp();
+    std::string sSaved = m_Drive.ReadFile("Level1.xml_checkout");
+    EXPECT_THAT(sSaved, HasSubstr("<TTestDocument ID=\"Level1\" Context=\"0\" Changed=\"\""));
+    EXPECT_THAT(sSaved, HasSubstr("<TTestValues ID=\"Values\" Context=\"0\" Changed=\"Integer\">"));
+
+    // The entry is still entered, so one more Up saves again over the same file.
+    pDocument->m_pCompanion = nullptr;
+    m_Root.OnUp();
+    sSaved = m_Drive.ReadFile("Level1.xml_checkout");
+    EXPECT_THAT(sSaved, HasSubstr("<TTestDocument ID=\"Level1\""));
+    EXPECT_THAT(sSaved, testing::Not(HasSubstr("<TTestValues")));
+}
+
+// The page of a pointer property has a Save Object of its own: it writes the instance pointed to,
+// under the property's label, and leaves the instance above it alone.
+TEST_F(DebugSaveTest, SaveOnAPointerPropertysPageWritesTheInstancePointedTo)
+{
+    m_pValues->SetTarget(CreateNamed<TTestThing>("Thing"));
+    TDebugBrowserPage* pPage = AddPage(m_pValues, "Values");
+    m_Root.OnRight();
+    auto* pTarget = dynamic_cast<TDebugInstancePage*>(Enter(pPage, "Target"));
+    ASSERT_NE(nullptr, pTarget);
+    ASSERT_NO_FATAL_FAILURE(EnterSaveObject(pTarget));
+    TestSupport::DebugOutputCapture output;
+    // The root hands the key down through both pages to the entry.
+    m_Root.OnUp();
+    EXPECT_EQ("Save Object: D:\\Target.xml_checkout written\n", output.Text());
+    const std::string sSaved = m_Drive.ReadFile("Target.xml_checkout");
+    EXPECT_THAT(sSaved, HasSubstr("<TTestThing ID=\"Thing\""));
+    EXPECT_THAT(sSaved, testing::Not(HasSubstr("<TTestValues")));
+    EXPECT_FALSE(std::filesystem::exists(Host("Values.xml_checkout")));
+}
+
+TEST_F(DebugSaveTest, SaveOnACollectionsEntryWritesThatElementUnderItsIndexAndName)
+{
+    TTestThing* pFirst = CreateNamed<TTestThing>("First");
+    TTestThing* pThird = CreateNamed<TTestThing>("Third");
+    // With the NULL in the middle the third element stands in the second row, so the file name
+    // shows that the index is the one in the collection.
+    m_pValues->GetTargets() = {pFirst, nullptr, pThird};
+    TDebugBrowserPage* pPage = AddPage(m_pValues, "Values");
+    m_Root.OnRight();
+    auto* pTargets = dynamic_cast<TDebugCollectionPage*>(Enter(pPage, "Targets"));
+    ASSERT_NE(nullptr, pTargets);
+    EXPECT_THAT(Labels(pTargets), testing::Not(testing::Contains("Save Object")))
+        << "a collection is no instance to save";
+    auto* pElement = dynamic_cast<TDebugInstancePage*>(Enter(pTargets, "2 - Third"));
+    ASSERT_NE(nullptr, pElement);
+    EXPECT_EQ(pThird, pElement->GetInstance());
+    ASSERT_NO_FATAL_FAILURE(EnterSaveObject(pElement));
+    m_Root.OnUp();
+    const std::string sSaved = m_Drive.ReadFile("2 - Third.xml_checkout");
+    EXPECT_THAT(sSaved, HasSubstr("<TTestThing ID=\"Third\""));
+    EXPECT_THAT(sSaved, testing::Not(HasSubstr("ID=\"First\"")));
+    // The entry, the element, the collection and the top page are left one after the other.
+    ASSERT_NO_FATAL_FAILURE(LeaveToRoot());
+}
+
+// A step on the outer page is a change of the outer instance: the save of the inner one does not
+// name it, and the save of the outer one does.
+TEST_F(DebugSaveTest, PagesAtTwoLevelsEachNameTheChangesOfTheirOwnInstance)
+{
+    m_pValues->SetInteger(5);
+    m_pValues->SetTarget(CreateNamed<TTestThing>("Thing"));
+    TDebugBrowserPage* pPage = AddPage(m_pValues, "Values");
+    m_Root.OnRight();
+    ASSERT_NE(nullptr, Enter(pPage, "Integer"));
+    m_Root.OnUp();
+    // Leaves the row only; the page stays entered.
+    m_Root.OnLeft();
+    auto* pTarget = dynamic_cast<TDebugInstancePage*>(Enter(pPage, "Target"));
+    ASSERT_NE(nullptr, pTarget);
+    ASSERT_NO_FATAL_FAILURE(EnterSaveObject(pTarget));
+    m_Root.OnUp();
+    EXPECT_THAT(m_Drive.ReadFile("Target.xml_checkout"),
+                HasSubstr("<TTestThing ID=\"Thing\" Context=\"0\" Changed=\"\""));
+
+    // Leaves the entry and the inner page, which brings the keys back to the outer page.
+    m_Root.OnLeft();
+    m_Root.OnLeft();
+    ASSERT_FALSE(pTarget->IsExpanded());
+    ASSERT_TRUE(pPage->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(EnterSaveObject(pPage));
+    m_Root.OnUp();
+    EXPECT_THAT(m_Drive.ReadFile("Values.xml_checkout"),
+                HasSubstr("<TTestValues ID=\"Values\" Context=\"0\" Changed=\"Integer\">"));
+}
+
+TEST_F(DebugSaveTest, InstanceDyingInItsSaveObjectLeavesTheParentPageToSave)
+{
+    TTestThing* pThing = CreateNamed<TTestThing>("Thing");
+    m_pValues->SetTarget(pThing);
+    TDebugBrowserPage* pPage = AddPage(m_pValues, "Values");
+    m_Root.OnRight();
+    auto* pTarget = dynamic_cast<TDebugInstancePage*>(Enter(pPage, "Target"));
+    ASSERT_NE(nullptr, pTarget);
+    ASSERT_NO_FATAL_FAILURE(EnterSaveObject(pTarget));
+
+    // The property lets go first. The page and its entered entry go with the instance, so pTarget
+    // is not used from here on.
+    m_pValues->SetTarget(nullptr);
+    Destroy(pThing);
+    EXPECT_EQ(0, pPage->CountPages(pThing));
+    EXPECT_THAT(Labels(pPage), testing::Not(testing::Contains("Target")));
+    EXPECT_TRUE(pPage->GetItem(0)->IsExpanded()) << "the parent enters its new first entry";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveToRoot());
+    m_Root.OnRight();
+    ASSERT_TRUE(pPage->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(EnterSaveObject(pPage));
+    TestSupport::DebugOutputCapture output;
+    m_Root.OnUp();
+    EXPECT_EQ("Save Object: D:\\Values.xml_checkout written\n", output.Text());
+    EXPECT_FALSE(std::filesystem::exists(Host("Target.xml_checkout")));
 }
 
 TEST_F(DebugBrowserTest, PageGoesWhenItsInstanceDies)
